Add direct coverage for `FormatCommonInt`. Today the tests reach it at most through `AppendStringModulusInt`, whose output is compared with the general reading. That comparison would still pass if the short path refused everything, so a lost fast path could go unnoticed.

The tests should show representative formats it accepts, with their exact text, and representative ones it refuses. They should also show that a refusal leaves the caller's buffer untouched, that too little room is a refusal, and that whatever it accepts matches the general reading. Formatter behaviour stays as it is.

The agreement check appends the same format and value through `AppendStringModulusIntGeneral` and `AppendStringModulusInt`, then asserts that `common` equals `general`. That proves the two entry points give the same bytes. It does not say which path produced the bytes in `common`. `FormatCommonInt` is not even among the names that the using declarations bring in.

The gap matters because `FormatCommonInt` reports a refusal by returning false, and `AppendStringModulusInt` then probably falls back to the general reading. If a small mistake made the short path refuse "%5d", both strings would come from the general reading and the assertion would still hold. The output would be right, but the reason for having a short path would be gone. The header says these specs are what a game formats most, so that loss is worth a failing test.

The header also makes promises that only a direct call can check. The function returns false, having written nothing, for any other format or for a result longer than `capacity`. It also says that `kCommonIntText` leaves room for any format of up to `kCommonIntText - 110` bytes. A comparison of finished strings cannot tell whether a refusing call first scribbled into its buffer.

I want one small helper, `TryCommonInt`, because the function has a raw buffer, a capacity and an output length, and repeating that setup in each check would hide what is being tested. The helper fills a string of `kCommonIntText` bytes with '~' and passes its data to the function. On a refusal it expects every byte to be '~' still and returns an empty optional. On success it returns the written text. An optional suits this better than an empty string, since refusal and output then cannot be confused.

The capacity is a parameter that defaults to `kCommonIntText`, while the backing string always has the full size. A call with a smaller capacity therefore still has real memory behind it. If the function ignored the capacity and took the format anyway, the helper's check of the length against the capacity would fail, with no write outside the string.

For the accepted formats I take the specs that the header names and give each an exact result. Take "%-4d|" with 7. The present comparison can only say that two routes agree on it. The new row requires the short path itself to return "7   |", that is, the digit, three spaces and the bar. Likewise "%05d" with -42 must give "-0042", where the zeros come after the sign and the sign counts towards the width of five. `INT32_MIN` is there because its magnitude does not fit in an `int32_t`, and "%2d" with 12345 shows that a width never cuts digits.

The text around the spec has a limit of its own: single bytes below 0x80. I put 0x7F in an accepted row, as the last byte value on the allowed side. On the refused side I use the byte 0xA0 before the spec, and the two-byte character 82 A0 both before and after it. This way the check covers text on either side of the conversion, and not just the start of the format.

The other refusals each break one condition from the header: another conversion letter, a flag outside the named ones, a third width digit, a precision, a star, or a format that ends before its letter. With "%100d" and 1, the result would be 100 characters and would fit in 256 bytes, so a refusal there comes from the width rule and not from lack of room. I leave out formats whose status the header does not settle, such as a NUL in the surrounding text, because a fixed answer for them would rest on a guess.

The room checks belong with the other buffer limits. A format of 142 'x' characters followed by "%99d" is 146 bytes long, which is exactly `kCommonIntText - 110`, and it has to be accepted. Its result is 241 characters. For the refusal, "<%99d>" with 1 gives 101 characters, so a capacity of 100 must yield false, while the same format at the default capacity must yield the full text. The pair shows that the capacity alone makes the difference.

I do not pin a capacity exactly equal to the result length. The wording "longer than" suggests that it is accepted, but an implementation may reserve some room in advance, and no caller that I know of depends on that boundary. It would have to be checked against the implementation before a test demands it.

The wide agreement loop should use the helper too. After the existing assertion, any format that the short path takes is compared with `general.substr(4)`, because `general` begins with four bytes that were there before the append and the direct call writes only its own text. If the call refuses, the helper checks that the buffer is untouched, for the same combination of format and value. The loop does not demand acceptance, since it mixes both kinds of format; the fixed rows do that. The extra cost is one more short call with two small strings per combination, which seems acceptable next to the strings that the loop builds already.

The existing assertion keeps its place, so the short path gains checks and loses none. The file comment should say that the short path is also run by itself, because its description of the integer checks would otherwise be incomplete. The helper needs `<optional>` and `<string_view>`, and both fit the language version, as the header already takes `std::string_view` parameters. The formatter itself needs no change, because every expected result follows from its documented contract.

@@ -3,7 +3,8 @@
  * conversion it can use and leaves the later ones as text, so a format with several values is
  * filled by feeding each result into the next call. Integer output is checked in three ways:
  * against fixed strings, against the C library's printf, and by comparing the short path for
- * common specs with the general one. A spec that cannot be honoured stays in the text as written.
+ * common specs with the general one. The short path is also run by itself, which shows formats it
+ * takes and formats it refuses. A spec that cannot be honoured stays in the text as written.
  */
 #include "vm/value_text.h"
 #include "base/sjis_literal.h"
@@ -11,15 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using ryn3vm::FormatCommonInt;
 using ryn3vm::FormatStringModulus;
+using ryn3vm::kCommonIntText;
 using ryn3vm::StringModulusFloat;
 using ryn3vm::StringModulusInt;
 using ryn3vm::ToFullWidth;
+
+// The short path alone: the text it writes, or nothing where it refuses the format. A refusal must
+// leave the buffer as it was. `capacity` is at most kCommonIntText, the real size of the buffer.
+std::optional<std::string> TryCommonInt(std::string_view format, std::int32_t value,
+                                        std::size_t capacity = kCommonIntText)
+{
+    const std::string untouched(kCommonIntText, '~');
+    std::string text = untouched;
+    std::size_t length = 0;
+    if (!FormatCommonInt(format, value, text.data(), capacity, length)) {
+        EXPECT_EQ(text, untouched) << format;
+        return std::nullopt;
+    }
+    EXPECT_LE(length, capacity) << format;
+    return text.substr(0, length);
+}
 
 TEST(ValueText, FullWidthFormsOfNumberCharacters)
 {
@@ -173,6 +194,11 @@
                     ryn3vm::AppendStringModulusIntGeneral(general, format, value);
                     ryn3vm::AppendStringModulusInt(common, format, value);
                     ASSERT_EQ(common, general) << format << " " << value;
+                    // What the short path takes by itself is the same text, without the four bytes
+                    // that stood in front of it.
+                    if (const auto taken = TryCommonInt(format, value)) {
+                        ASSERT_EQ(*taken, general.substr(4)) << format << " " << value;
+                    }
                 }
             }
         }
@@ -191,6 +217,38 @@
     EXPECT_EQ(StringModulusInt(std::string("%3d!\0?", 6), 5), "  5!");
 }
 
+TEST(ValueText, ShortPathTakesCommonIntFormatsOnly)
+{
+    struct Row {
+        const char* format;
+        std::int32_t value;
+        std::string expected;
+    };
+    // Agreement with the general reading would also hold if the short path refused everything, so
+    // these formats have to be taken. 0x7F is the last byte allowed in the text around the spec.
+    const Row rows[] = {
+        {"%d", 0, "0"},
+        {"%d", INT32_MIN, "-2147483648"},
+        {"%5d", 42, "   42"},
+        {"%2d", 12345, "12345"},
+        {"%05d", -42, "-0042"},
+        {"%-4d|", 7, "7   |"},
+        {"%+03d", 5, "+05"},
+        {"HP %d/999", 120, "HP 120/999"},
+        {"a\x7F%db", 1, "a\x7F" "1b"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TryCommonInt(row.format, row.value), row.expected) << row.format;
+    }
+    // Other letters, other flags, a third width digit, precisions, stars, a spec without its
+    // letter, and bytes from 0x80 up on either side.
+    for (const char* format :
+         {"%x", "%X", "%D", "%b", "%c", "%q", "% d", "%#d", "%100d", "%.3d", "%5.2d", "%*d", "%0*d",
+          "%5", "\xA0%d", "\x82\xA0%d", "%d\x82\xA0"}) {
+        EXPECT_FALSE(TryCommonInt(format, 1).has_value()) << format;
+    }
+}
+
 TEST(ValueText, FloatSpecs)
 {
     struct Row {
@@ -244,6 +302,15 @@
     EXPECT_EQ(FormatStringModulus("%s", longest), longest);
     // One character over the limit, and the spec is left in place; the text is not cut to fit.
     EXPECT_EQ(FormatStringModulus("(%s)", longest + "x"), "(%s)");
+
+    // The short path writes into its caller's buffer. kCommonIntText has room for a format of
+    // kCommonIntText - 110 bytes, four of them the spec, even at the greatest width.
+    const std::string before(kCommonIntText - 110 - 4, 'x');
+    const std::string widest = std::string(98, ' ') + "1";
+    EXPECT_EQ(TryCommonInt(before + "%99d", 1), before + widest);
+    // 101 characters do not fit into 100.
+    EXPECT_EQ(TryCommonInt("<%99d>", 1), "<" + widest + ">");
+    EXPECT_FALSE(TryCommonInt("<%99d>", 1, 100).has_value());
 }
 
 TEST(ValueText, SkipFormatSpecStopsAtTheConversion)
